The peer decoding tests check the PCX files we write and 2-bit BMP files, and nothing else. A BMP at another depth, a PNG or a TIFF could come out readable only by our own reader, and these tests would stay green. Please have Pillow, netpbm and ImageMagick also confirm the image's colours in 1-, 4-, 8- and 24-bit BMP, 8- and 24-bit PNG, and 24-bit TIFF saved uncompressed, with Deflate and with LZW. 1-bit BMP should be checked with a coloured table. A netpbm installation lacking one converter should still check the formats it can decode.

The test saves a patterned image, hands the file to each installed peer and compares the PPM that comes back with the image's own pixels. That check is independent of our reader, which is its whole value: a writer and a reader that share a mistake agree with each other. The BMP suite currently has three cases, all of them 2-bit, so the ordinary BMP depths get no such check here, and neither does any PNG or TIFF file.

I cannot simply append cases, because the choice of decoder is binary. A Peer carries one pcx script and one bmp script, and the loop takes peer.pcx when the extension is "pcx" and peer.bmp for anything else. A case with the extension "png" would therefore be sent to bmptopnm under netpbm, which fails on a PNG file. Pillow and ImageMagick would cope, since their two scripts are the same text written twice.

That duplication suggests the right shape. Pillow and ImageMagick recognise the format themselves, so one script each is enough. Only netpbm has a separate program per format. I give each table row an extension, null for a peer that takes every format, and a single decode script, so netpbm becomes four rows. The alternative of adding png and tif members beside pcx and bmp would repeat the Pillow script four times, and the selection expression would grow with each format.

Splitting netpbm also improves its probe. Today the probe demands pcxtoppm, bmptopnm and ppmtoppm together, so a missing bmptopnm switches off the PCX check as well. If I added pngtopnm and tifftopnm to that same probe, a machine without one of them would lose checks it performs now. With one row per format, each probe asks for its own converter and ppmtoppm, so every netpbm check that runs today still runs.

The 1-bit handling needs care, because two special cases are really about PCX but are written for any 1-bit image. MakeImage forces a black and white table because Pillow ignores the table of a 1-bit PCX file, and the loop skips ImageMagick because ImageMagick 6 inverts such files. The comments beside both say PCX. As long as the only 1-bit cases are PCX this makes no difference, but a 1-bit BMP case would inherit both and be a weaker check than it should be. I restrict both conditions to PCX.

A concrete 1-bit BMP shows what that gains. The shared pattern filler, called with seed 3, gives entry 0 red 0, green 255, blue 3 and entry 1 red 7, green 254, blue 6. Under the present MakeImage those would be overwritten with 0, 0, 0 and 255, 255, 255, so a writer that swapped red and blue in the table would still pass. Under the new condition the BMP keeps the two coloured entries, and a swap shows up as differing pixels. A 1-bit PCX image still gets black and white.

TIFF has one more dimension, the compression, which is a library-wide setting. I add a tiffCompression member at the end of Case with TIFFSAVE_NONE as its default, so the existing four-value cases keep their meaning. The test sets the compression through a small scoped object that restores the previous value in its destructor. An assertion that returns early from the test body therefore cannot leave LZW switched on for whatever test runs next in the process. Setting it for PCX, BMP and PNG cases as well is harmless, because the setting concerns TIFF saves.

The case names have to follow. CaseName builds the name from extension, depth and width, so a 24-bit TIFF of width 71 would be called tif_24bit_w71 under every compression, and GoogleTest refuses duplicate names within one instantiation. I append a suffix, which gives tif_24bit_w71, tif_24bit_w71_deflate and tif_24bit_w71_lzw. The suffix for TIFFSAVE_NONE is empty, so the names of the existing cases stay as they are and test filters that use them still match.

I choose depths where the expected colours are beyond argument. For TIFF I use 24 bits only. A TIFF colour map holds 16-bit components, and peers can scale those down to 8 bits differently, so an exact comparison of a palette TIFF might fail through rounding and not through a fault of the writer. For the same reason JPEG compression has no place here, since it is lossy. PNG at 8 bits exercises the palette and at 24 bits the channel order.

The widths should keep exposing line padding. At 24 bits, a width of 71 gives 213 bytes of pixels in a 216-byte DIB row, and 74 gives 222 in 224. A writer that let DIB padding into a PNG or TIFF row would shift the following rows, which a peer would report as wrong colours. The 1 x 1 cases cover the smallest file. Deflate and LZW apply the horizontal predictor to 8-bit samples, so the compressed TIFF cases also check that peers can undo it.

Availability stays a matter of probing: a row whose probe fails is passed over, and the test is skipped only when no decoder ran. One limit remains. A Pillow or ImageMagick built without PNG or TIFF support passes its probe and then fails with "decode failed". I accept that, because usual builds probably include both, and probing each format for them would risk hiding a file they rightly reject. The comparison itself is unchanged: zero differing pixels for each peer.

@@ -1,7 +1,8 @@
 // Files Velmora writes, decoded by other software: Pillow, netpbm and
 // ImageMagick must see the image's own colours in every PCX layout the
-// writer makes (at widths whose lines need padding of every kind) and in a
-// 2-bit image saved as BMP. A peer that is not installed is skipped.
+// writer makes (at widths whose lines need padding of every kind), in BMP
+// files of 1 to 24 bits, in 8- and 24-bit PNG files and in 24-bit TIFF files
+// under each lossless compression. A peer that is not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,22 +14,27 @@
 
 struct Peer {
     const char* name;
-    const char* probe;  // a command that succeeds when the peer is there
-    // Decodes file $1 to a binary PPM at $2.
-    const char* pcx;
-    const char* bmp;
+    const char* extension;  // the one format this entry decodes; null: all of them
+    const char* probe;      // a command that succeeds when the peer is there
+    const char* decode;     // decodes file $1 to a binary PPM at $2
 };
 
+// netpbm has a program for each format, so an entry for each: one that is
+// missing leaves the others in use.
 const Peer kPeers[] = {
-    {"Pillow", "/usr/bin/python3 -c 'import PIL' 2>/dev/null",
-     "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-     "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' \"$1\" \"$2\"",
+    {"Pillow", nullptr, "/usr/bin/python3 -c 'import PIL' 2>/dev/null",
      "/usr/bin/python3 -c 'import sys; from PIL import Image; "
      "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' \"$1\" \"$2\""},
-    {"netpbm", "command -v pcxtoppm >/dev/null && command -v bmptopnm >/dev/null && command -v ppmtoppm >/dev/null",
-     "pcxtoppm \"$1\" | ppmtoppm > \"$2\"", "bmptopnm \"$1\" | ppmtoppm > \"$2\""},
-    {"ImageMagick", "command -v convert >/dev/null && convert -version | grep -q ImageMagick",
-     "convert \"$1\" -depth 8 PPM:\"$2\"", "convert \"$1\" -depth 8 PPM:\"$2\""},
+    {"netpbm", "pcx", "command -v pcxtoppm >/dev/null && command -v ppmtoppm >/dev/null",
+     "pcxtoppm \"$1\" | ppmtoppm > \"$2\""},
+    {"netpbm", "bmp", "command -v bmptopnm >/dev/null && command -v ppmtoppm >/dev/null",
+     "bmptopnm \"$1\" | ppmtoppm > \"$2\""},
+    {"netpbm", "png", "command -v pngtopnm >/dev/null && command -v ppmtoppm >/dev/null",
+     "pngtopnm \"$1\" | ppmtoppm > \"$2\""},
+    {"netpbm", "tif", "command -v tifftopnm >/dev/null && command -v ppmtoppm >/dev/null",
+     "tifftopnm \"$1\" | ppmtoppm > \"$2\""},
+    {"ImageMagick", nullptr, "command -v convert >/dev/null && convert -version | grep -q ImageMagick",
+     "convert \"$1\" -depth 8 PPM:\"$2\""},
 };
 
 // Runs `script` with the two paths as $1 and $2; true when it succeeded.
@@ -43,20 +49,35 @@
     int bitCount;
     int width;
     int height;
+    int tiffCompression = TIFFSAVE_NONE;  // one of the lossless ones
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    static const char* const kCompressionSuffixes[] = {"", "_deflate", "_lzw"};  // by TIFFSAVE_ value
     const Case& c = info.param;
-    return std::string(c.extension) + "_" + std::to_string(c.bitCount) + "bit_w" + std::to_string(c.width);
+    return std::string(c.extension) + "_" + std::to_string(c.bitCount) + "bit_w" + std::to_string(c.width) +
+           kCompressionSuffixes[c.tiffCompression];
 }
 
-// A patterned image; 1-bit images black and white (Pillow reads 1-bit PCX
-// files as black and white whatever their table).
+// Sets the compression of TIFF saves for the life of the object.
+class ScopedTiffCompression {
+public:
+    explicit ScopedTiffCompression(int compression) : m_previous(GetTiffCompression()) {
+        SetTiffCompression(compression);
+    }
+    ~ScopedTiffCompression() { SetTiffCompression(m_previous); }
+
+private:
+    int m_previous;
+};
+
+// A patterned image; 1-bit images for PCX black and white (Pillow reads 1-bit
+// PCX files as black and white whatever their table), others in colour.
 void MakeImage(CNewDIB& image, const Case& c) {
     ASSERT_TRUE(vtest::FillPattern(image, 3));
     int entries = 0;
     RGBQUAD* table = image.GetRGBQuad(&entries);
-    if (c.bitCount == 1) {
+    if (c.bitCount == 1 && std::string(c.extension) == "pcx") {
         table[0] = RGBQUAD{0, 0, 0, 0};
         table[1] = RGBQUAD{255, 255, 255, 0};
     }
@@ -66,6 +87,8 @@
 
 TEST_P(PeersDecode, TheSavedFileToTheImagesColours) {
     const Case& c = GetParam();
+    const std::string extension = c.extension;
+    ScopedTiffCompression compression(c.tiffCompression);
     vtest::TempDir dir;
     const std::string path = dir.file(std::string("saved.") + c.extension);
     CNewDIB image(c.width, c.height, c.bitCount);
@@ -73,12 +96,13 @@
     ASSERT_EQ(image.SaveFile(path.c_str(), -1, 0), 1) << image.GetLastErrorText().c_str();
     int checked = 0;
     for (const Peer& peer : kPeers) {
+        if (peer.extension && extension != peer.extension) continue;
         // ImageMagick 6 reads every 1-bit PCX file inverted, ppmtopcx's too.
-        if (c.bitCount == 1 && std::string(peer.name) == "ImageMagick") continue;
+        if (c.bitCount == 1 && extension == "pcx" && std::string(peer.name) == "ImageMagick") continue;
         if (std::system(peer.probe) != 0) continue;
         SCOPED_TRACE(peer.name);
         const std::string out = dir.file(std::string(peer.name) + ".ppm");
-        ASSERT_TRUE(RunPeer(std::string(c.extension) == "pcx" ? peer.pcx : peer.bmp, path, out)) << "decode failed";
+        ASSERT_TRUE(RunPeer(peer.decode, path, out)) << "decode failed";
         EXPECT_EQ(vtest::PixelsDifferingFromRef(image, vtest::ReadPnm(out)), 0);
         ++checked;
     }
@@ -95,7 +119,20 @@
                                            Case{"pcx", 24, 1, 1}, Case{"pcx", 24, 71, 5}, Case{"pcx", 24, 74, 3}),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Bmp, PeersDecode,
-                         ::testing::Values(Case{"bmp", 2, 1, 1}, Case{"bmp", 2, 5, 3}, Case{"bmp", 2, 13, 7}),
+                         ::testing::Values(Case{"bmp", 1, 13, 4}, Case{"bmp", 1, 32, 2}, Case{"bmp", 2, 1, 1},
+                                           Case{"bmp", 2, 5, 3}, Case{"bmp", 2, 13, 7}, Case{"bmp", 4, 17, 3},
+                                           Case{"bmp", 8, 61, 4}, Case{"bmp", 24, 1, 1}, Case{"bmp", 24, 71, 5}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Png, PeersDecode,
+                         ::testing::Values(Case{"png", 8, 5, 3}, Case{"png", 8, 64, 2}, Case{"png", 24, 1, 1},
+                                           Case{"png", 24, 71, 5}),
+                         CaseName);
+// 24 bits only: peers may round a TIFF colour map's 16-bit values differently.
+INSTANTIATE_TEST_SUITE_P(Tif, PeersDecode,
+                         ::testing::Values(Case{"tif", 24, 1, 1}, Case{"tif", 24, 71, 5},
+                                           Case{"tif", 24, 71, 5, TIFFSAVE_DEFLATE},
+                                           Case{"tif", 24, 74, 3, TIFFSAVE_DEFLATE},
+                                           Case{"tif", 24, 71, 5, TIFFSAVE_LZW}, Case{"tif", 24, 74, 3, TIFFSAVE_LZW}),
                          CaseName);
 
 }  // namespace
